A receiver that an earlier callback removes during DeliverNotification is supposed to be skipped, and one added during the delivery is supposed to wait for the next one. This fails when a callback removes a receiver and the same callback and user data are then registered again on the same object: the running delivery still calls it. Removal should be final for deliveries already in progress, including outer ones when deliveries nest, and the new registration should first count for deliveries that start afterwards. Otherwise a freshly registered receiver is told about an event that predates it.

DeliverNotification copies the distinct receivers for the raising object's ID into a local vector, then walks that vector. Before each call it runs equal_range again and asks whether an equal Receiver is still present. Equality means the same user data and the same callback, so the check answers whether such a pair is registered now. The question that matters is whether the registration taken at the start has survived, and that is a different question.

The two answers differ when a pair is removed and registered again while the delivery runs. Suppose A and B both watch an object with instance ID -12, A first, and A's callback removes B's user data and then adds B again. Under the present lines the vector holds A and B. After A returns, equal_range(-12) yields A and the new B entry, stillRegistered is true, and B is called. The comment beside that check says that receivers added during delivery are not called, so the code breaks its own rule here.

This sequence is not far-fetched. Animation removes its registrations for kOnDestroyedComponent with itself as user data, and it also adds them with the same callback and itself as user data. An animation that rebinds inside someone else's callback could therefore produce exactly this pattern. A new receiver allocated at the address of a destroyed one would look the same, because the address is all that the comparison sees.

The cause is that removal leaves no trace for a running delivery, which has to infer it from the current contents of the multimap. I would rather have the removal tell the delivery directly. RemoveReceiverForMessage is where the erase happens and it knows the user data, so it can cancel the matching outstanding calls at that moment. Whatever is added later cannot undo the cancellation.

One alternative is to give each registration a serial number and compare it in the check. Receiver is declared in the class header, though, and so is the multimap type, so that would widen the change beyond this file. Another is to compare multimap iterators or entry addresses, but an erased node's memory can be reused by the next emplace, which brings the same ambiguity back. Keeping the state of running deliveries private to this source file avoids both problems.

So I introduce ActiveDelivery, a small class in an unnamed namespace that lives on the stack of DeliverNotification. It holds the calls still owed, a pointer that identifies the multimap being delivered from, and a link to the delivery that was innermost when it started. The constructor puts it at the head of that chain and the destructor restores the previous head, so the chain also stays correct if a callback throws. Registrations is a private type of the manager, which is why the multimap is held as a const void*; only its address is compared.

Nesting is the reason for a chain rather than a single pointer. A callback can destroy another component, and Component delivers kOnDestroyedComponent when that happens, so a second delivery from the same multimap can run inside the first. If the inner one's callback removes B, the outer one must skip B as well. Cancel therefore walks from the innermost delivery outwards and treats each one that uses the same multimap. Deliveries of other notifications are left alone, because removal applies to one message only.

A cancelled call is marked by setting its callback to null. AddReceiver refuses null callbacks, so null cannot be confused with a real registration, and no extra flag is needed. Entries are never erased from the vector while CallAll iterates over it, and Take runs only before the first call, so the loop's references stay valid. Cancelling a call that has already been made, or is being made right now, has no effect, which covers a receiver that removes itself from inside its own callback.

With the new lines, the example goes differently. The delivery takes A and B, A's callback removes B, and Cancel sets the callback of B's entry to null. The new registration goes into the multimap but not into the running delivery, so CallAll skips B. The next delivery for ID -12 finds the new entry and calls B. If A only removes B without adding it again, B is skipped under both the present and the new lines.

The other results hold. Take drops a repeated pair just as the present std::find does, so a receiver registered twice is still called once, in the position of its first registration. RemoveReceiverForMessage returns the same value, and it cancels only when something was erased. That condition is sufficient, because an outstanding call that is not yet cancelled always has its entry in the multimap. The repeated lookup also goes away: with 100 distinct receivers on one object, the present code runs equal_range 100 more times and scans up to 5050 entries in the checks, while the new loop tests one pointer per receiver.

Two assumptions deserve attention. The identifying address must stay stable, and it does as long as m_Registrations is not resized after the constructor, so I note that beside the resize. The chain head is a plain static without locking, which fits the multimaps, since these methods access them without a lock too. Deliveries and removals therefore probably all happen on the main thread, but that should be confirmed for component destruction.

A test should register A and B on one object, let A's callback remove and re-add B, and expect B to be called zero times in that delivery and once in the next. A second test should nest a delivery for another object inside A's callback, remove and re-add B there, and expect the outer delivery to skip B. A third should have a receiver remove and re-add itself from its own callback and expect one call per delivery. Plain removal and double registration should keep their present expectations.

@@ -3,7 +3,8 @@
  * Each multimap maps a watched object's instance ID to its receivers. The constructor numbers the
  * flagged messages and sizes m_Registrations, and every other method relies on those numbers.
  * RegistrationsFor turns a message into its multimap or null. Add inserts under the watched ID,
- * Deliver looks up the raising object's ID, and Remove erases by user data.
+ * Deliver looks up the raising object's ID, and Remove erases by user data. ActiveDelivery holds the
+ * calls a running delivery still owes, so that Remove can cancel them.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -14,6 +15,67 @@
 #include <string_view>
 
 namespace Velto {
+
+namespace {
+
+// A delivery in progress and the calls it took. A callback may raise another notification, so each
+// delivery links to the one it interrupted. Lives on the stack of DeliverNotification.
+class ActiveDelivery {
+public:
+    // The multimap's address tells deliveries of different notifications apart.
+    explicit ActiveDelivery(const void* registrations) : m_Registrations(registrations), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ActiveDelivery() { s_Innermost = m_Outer; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    // A receiver registered twice is taken once, so it is called once.
+    void Take(NotificationCallback callback, void* userData)
+    {
+        const bool taken = std::any_of(m_Calls.begin(), m_Calls.end(), [&](const Call& call) {
+            return call.callback == callback && call.userData == userData;
+        });
+        if (!taken)
+            m_Calls.push_back(Call{callback, userData});
+    }
+
+    void CallAll(Object* object) const
+    {
+        for (const Call& call : m_Calls) {
+            if (call.callback != nullptr)
+                call.callback(object, call.userData);
+        }
+    }
+
+    // Cancels the user data's calls in every running delivery from the multimap, outer ones included.
+    static void Cancel(const void* registrations, const void* userData)
+    {
+        for (ActiveDelivery* delivery = s_Innermost; delivery != nullptr; delivery = delivery->m_Outer) {
+            if (delivery->m_Registrations != registrations)
+                continue;
+            for (Call& call : delivery->m_Calls) {
+                if (call.userData == userData)
+                    call.callback = nullptr;
+            }
+        }
+    }
+
+private:
+    struct Call {
+        NotificationCallback callback;   // null once cancelled
+        void* userData;
+    };
+
+    static inline ActiveDelivery* s_Innermost = nullptr;
+
+    const void* m_Registrations;
+    ActiveDelivery* m_Outer;
+    std::vector<Call> m_Calls;
+};
+
+} // namespace
 
 VELTO_IMPLEMENT_OBJECT_CLASS(NotificationManager, ClassKind::Concrete)
 
@@ -32,6 +94,7 @@
         // which RegistrationsFor rejects.
         identifier->messageID = static_cast<int32_t>(found - notifications.begin());
     }
+    // Not resized after this: running deliveries are identified by their multimap's address.
     m_Registrations.resize(notifications.size());
 }
 
@@ -53,7 +116,7 @@
         return;
     const InstanceID key = watched != nullptr ? watched->GetInstanceID() : 0;
     // Equal keys keep insertion order, which gives delivery its registration order; a repeat adds
-    // another entry.
+    // another entry. Deliveries already running do not see the new entry.
     registrations->emplace(key, Receiver{userData, callback});
 }
 
@@ -63,29 +126,17 @@
     if (registrations == nullptr)
         return;
     const InstanceID key = object != nullptr ? object->GetInstanceID() : 0;
-    auto range = registrations->equal_range(key);
+    const auto range = registrations->equal_range(key);
     if (range.first == range.second)
         return;
 
-    // Callbacks may remove registrations (their own or others'), so the
-    // receivers are taken first and each is checked again right before its call.
-    std::vector<Receiver> receivers;
-    for (auto it = range.first; it != range.second; ++it) {
-        // A receiver registered twice is taken once, so it is called once.
-        if (std::find(receivers.begin(), receivers.end(), it->second) == receivers.end())
-            receivers.push_back(it->second);
-    }
-    for (const Receiver& receiver : receivers) {
-        // Looked up again because a callback's erase invalidates iterators into the old range.
-        range = registrations->equal_range(key);
-        const bool stillRegistered = std::any_of(range.first, range.second, [&](const auto& entry) {
-            return entry.second == receiver;
-        });
-        // If A is registered before B and A's callback removes B, B is skipped; receivers added
-        // during delivery are not in the snapshot and are not called.
-        if (stillRegistered)
-            receiver.callback(object, receiver.userData);
-    }
+    // Callbacks may remove registrations (their own or others'), so the receivers are taken first
+    // and the multimap is not read again. If A is registered before B and A's callback removes B,
+    // B is skipped, even when it is registered again before its turn.
+    ActiveDelivery delivery(registrations);
+    for (auto it = range.first; it != range.second; ++it)
+        delivery.Take(it->second.callback, it->second.userData);
+    delivery.CallAll(object);
 }
 
 bool NotificationManager::RemoveReceiverForMessage(const MessageIdentifier& message, void* userData)
@@ -103,6 +154,9 @@
             ++it;
         }
     }
+    // Deliveries that already took the receiver must not call it any more.
+    if (removed)
+        ActiveDelivery::Cancel(registrations, userData);
     return removed;
 }
 
